The DRI2 reply tests read the variable parts of replies at just one shape. The Connect reply is checked with names of 5 and 9 bytes alone, so a driver name that needs no alignment pad, or an empty name, goes untested. The GetBuffers and GetBuffersWithFormat replies are read with buffers present but not with a count of 0, and the second buffer has only its first and last fields compared. Please cover these cases, keeping the present checks, so that a length or offset mistake which happens to suit today's values is noticed.

The Connect test builds one reply of 52 bytes, stores 5 and 9 in the two length fields and compares each accessor with a literal. The driver name ends at 37, the alignment pad takes 3 bytes, the device name starts at 40 and the size is 49. These values are right, but they describe a single point. The comment in the test even says that neither length is a multiple of 4, so the case where the pad is empty is known and left out.

That matters because the pad length is the one real computation in this reply, and the positions behind it depend on it. A rule such as "4 minus the remainder of the length by 4" gives 3 for a length of 5, which is what the test expects. For a length of 8 the same rule gives 4, where the correct pad is 0. The present test passes with either rule, so it cannot tell a correct rounding from this common mistake.

Take driver and device names of 8 and 5 bytes. The driver name ends at 40, no pad follows, the device name starts at 40 and ends at 45, and the reply takes 48 bytes on the wire. The faulty rule would put the device name at 44 and the size at 49. The present lines never build this reply, so nothing fails. The new row expects 40 and 45, so both wrong values show up.

An empty driver name is the other boundary of the same rounding. With lengths of 0 and 6, the driver name ends where it starts, at 32, and the device name must start at 32 too and end at 38. An empty device name is different: with lengths of 6 and 0, the pad is 2 bytes, the device name starts and ends at 40, and the size is 40. I also want both names empty, where every position collapses to 32.

I keep the original reply as the first row, with the same 37, 3, 40 and 49, so no check that exists today is lost. A driver name of 7 bytes adds a pad of 1 byte. Together with the rows for 5, 6, 8 and 0 bytes, the pads then take each length from 0 to 3. That also exposes an accessor that returns a constant 3, which today's single case would accept.

The obvious alternative is to copy the test body once per case. It holds about a dozen comparisons, and six copies would bury the numbers that differ. Another option is to compute the expected offsets inside the test from the two lengths. I reject that because the test would then repeat the arithmetic it is meant to check, and the same slip could sit on both sides.

So I use a small record, ConnectRow, whose expected offsets are written out by hand, and one function that checks a reply against a row. This matches how the project's shared test support describes its tables: the expected values stay in the suite and the checking is common code. Each row has a name that goes into SCOPED_TRACE, because a failure inside the shared function would otherwise report the same source line for all six replies.

Some values serve two checks. The end of the driver name is also the start of the pad, and the end of the pad is also the start of the device name. I store each of them once and say so in the field comments, so a row cannot contradict itself about them. The end of the device name likewise doubles as the value expected from wyr_dri2_connect_sizeof, which leaves the closing pad uncounted, exactly as today's 49 in a buffer of 52 bytes does.

The size of the reply on the wire is its own column. The test buffers are allocated at exactly the size asked for, so that AddressSanitizer can catch a read past the end. For the reply with both names empty the buffer is therefore 32 bytes long, and the name pointers equal its end. Comparing such a pointer is fine, and the checks never read through it, since they compare names as addresses and not as characters.

The types need a little care. The length accessors are compared with plain int literals today, so I make the row's lengths and offsets int32_t to avoid a comparison of mixed signedness. The values become uint32_t only where put32 stores them. The wire size is size_t, because that is what patterned_reply takes. The braces passed to expect_at widen int32_t to ptrdiff_t for the offset, which is not a narrowing conversion.

The buffer lists have a related gap. Both GetBuffers and GetBuffersWithFormat go through expect_buffers_read, which reads b[0] and b[1] and so always needs a filled list. A reply whose count is 0 is never built. For such a reply the list pointer should still be at byte 32, the length should be 0, and the iterator should stand at offset 32 with nothing remaining and an index of 32.

I could give expect_buffers_read a count parameter, but its comparisons of b[0] and b[1] would then need conditions around them, and a wrong condition could skip checks silently. A separate helper, expect_no_buffers_read, takes the same three accessors and has no branches. Its buffer holds just the 32 fixed bytes, so any accessor that reads a first record would run past the end. Each of the two requests calls it within its existing trace.

The second record also deserves a full comparison. Today attachment and flags are compared for b[1], on the grounds that they bound the record. That does establish the step between records, yet name, pitch and cpp of b[1] are stored values that nobody looks at. Following the pattern in which record 1 starts with the hex digit D where record 0 has C, they must read 0xD4D5D6D7, 0xD8D9DADB and 0xDCDDDEDF. The remark about bounding the record no longer fits, so it goes.

The change stays within the tests and needs no new include. The expected values for the new cases follow from the same layout that the 5 and 9 byte case already pins down, so the accessors should probably satisfy them as they are, though that still has to be confirmed by running the suite. The comment that opens the file gains a sentence saying that lists are read empty as well as filled, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // DRI2 records member by member: every wire, request and reply record's
 // members found by name at the offset, width and signedness of the DRI2
 // protocol's encoding, and every reply read back through its members and
-// accessors from a reply whose every field holds a value of its own.
+// accessors from a reply whose every field holds a value of its own.  The
+// lists behind the fixed part are read empty as well as filled.
 #include <wyr/dri2.h>
 
 #include "wyr_members.h"
@@ -269,36 +270,66 @@
     }
 }
 
+// One Connect reply: its two length fields and what must follow from them, written out by hand.
+// Offsets count from the start of the reply.
+struct ConnectRow {
+    const char *name;
+    int32_t driver_length;
+    int32_t device_length;
+    int32_t driver_end; // the alignment pad starts here
+    int32_t pad_length;
+    int32_t pad_end;    // the device name starts here
+    int32_t device_end; // the size of the reply without its closing pad
+    size_t wire_size;   // device_end rounded up to a multiple of 4
+};
+
 // Only the driver name's place is fixed. The pad and the device name are found from
-// driver_name_length, so each expected offset below follows from the one before it: 32 + 5 = 37,
-// 37 + 3 = 40, 40 + 9 = 49. The buffer has 52 bytes, 49 rounded up to a multiple of 4.
-TEST(Dri2ReplyFields, ConnectNamesFollowTheirLengthFields) {
-    // Driver name of 5 bytes at 32, 3 pad bytes, device name of 9 bytes at 40.
-    Buffer reply = wyrtest::patterned_reply(52);
-    // The two lengths differ, so an accessor that took the other name's length would be seen.
-    // Neither is a multiple of 4, so the pad after the driver name is not empty.
-    reply.put32(8, 5).put32(12, 9);
+// driver_name_length, so the offsets of a row follow from one another: with names of 5 and 9
+// bytes they are 32 + 5 = 37, 37 + 3 = 40 and 40 + 9 = 49.
+void expect_connect_names_read(const ConnectRow &row) {
+    Buffer reply = wyrtest::patterned_reply(row.wire_size);
+    reply.put32(8, uint32_t(row.driver_length)).put32(12, uint32_t(row.device_length));
     const auto *r = reply.as<wyr_dri2_connect_reply_t>();
     wyrtest::expect_reply_header(r);
-    WYR_EXPECT_FIELD(r->driver_name_length, 5u);
-    WYR_EXPECT_FIELD(r->device_name_length, 9u);
+    WYR_EXPECT_FIELD(r->driver_name_length, row.driver_length);
+    WYR_EXPECT_FIELD(r->device_name_length, row.device_length);
     // As a void pointer the name is compared and printed as an address. Google Test prints a char
     // pointer as a C string, and a name on the wire is bounded by its length field, not by a
     // terminator.
     EXPECT_EQ(static_cast<const void *>(wyr_dri2_connect_driver_name(r)), reply.data() + 32);
-    EXPECT_EQ(wyr_dri2_connect_driver_name_length(r), 5);
-    expect_at(wyr_dri2_connect_driver_name_end(r), reply.data(), {37, 0, 37});
-    EXPECT_EQ(wyr_dri2_connect_alignment_pad(r), reply.data() + 37);
-    // 5 bytes round up to 8, the next multiple of 4, which leaves 3. The pad depends on the name's
-    // length alone because the name starts at 32, itself a multiple of 4.
-    EXPECT_EQ(wyr_dri2_connect_alignment_pad_length(r), 3);
-    expect_at(wyr_dri2_connect_alignment_pad_end(r), reply.data(), {40, 0, 40});
-    EXPECT_EQ(static_cast<const void *>(wyr_dri2_connect_device_name(r)), reply.data() + 40);
-    EXPECT_EQ(wyr_dri2_connect_device_name_length(r), 9);
-    expect_at(wyr_dri2_connect_device_name_end(r), reply.data(), {49, 0, 49});
-    // The size ends with the last byte of the device name, 40 + 9. The pad that would bring it to
-    // 52 is not counted.
-    EXPECT_EQ(wyr_dri2_connect_sizeof(r), 49);
+    EXPECT_EQ(wyr_dri2_connect_driver_name_length(r), row.driver_length);
+    expect_at(wyr_dri2_connect_driver_name_end(r), reply.data(),
+              {row.driver_end, 0, row.driver_end});
+    EXPECT_EQ(wyr_dri2_connect_alignment_pad(r), reply.data() + row.driver_end);
+    // 5 bytes round up to 8, which leaves 3; 8 bytes are a multiple of 4 and leave none. The pad
+    // depends on the name's length alone because the name starts at 32, itself a multiple of 4.
+    EXPECT_EQ(wyr_dri2_connect_alignment_pad_length(r), row.pad_length);
+    expect_at(wyr_dri2_connect_alignment_pad_end(r), reply.data(), {row.pad_end, 0, row.pad_end});
+    EXPECT_EQ(static_cast<const void *>(wyr_dri2_connect_device_name(r)),
+              reply.data() + row.pad_end);
+    EXPECT_EQ(wyr_dri2_connect_device_name_length(r), row.device_length);
+    expect_at(wyr_dri2_connect_device_name_end(r), reply.data(),
+              {row.device_end, 0, row.device_end});
+    // The size ends with the last byte of the device name. The pad that would bring it to
+    // wire_size is not counted.
+    EXPECT_EQ(wyr_dri2_connect_sizeof(r), row.device_end);
+}
+
+TEST(Dri2ReplyFields, ConnectNamesFollowTheirLengthFields) {
+    // The pads take each length from 0 to 3. The two lengths differ wherever a name is present, so
+    // an accessor that took the other name's length would be seen.
+    const ConnectRow rows[] = {
+        {"pad of three bytes", 5, 9, 37, 3, 40, 49, 52},
+        {"pad of one byte", 7, 4, 39, 1, 40, 44, 44},
+        {"driver name without a pad", 8, 5, 40, 0, 40, 45, 48},
+        {"empty driver name", 0, 6, 32, 0, 32, 38, 40},
+        {"empty device name", 6, 0, 38, 2, 40, 40, 40},
+        {"both names empty", 0, 0, 32, 0, 32, 32, 32},
+    };
+    for (const ConnectRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_connect_names_read(row);
+    }
 }
 
 // Reply is named by the caller, while the types of the three accessors are deduced from the
@@ -340,9 +371,26 @@
     WYR_EXPECT_FIELD(b[0].cpp, 0xCCCDCECFu);
     WYR_EXPECT_FIELD(b[0].flags, 0xC1C2C3C4u);
     // Reading the second element checks the step between records: b[1] is found by sizeof, so it
-    // lies at byte 52 only if the struct is 20 bytes. Its first and last fields bound the record.
+    // lies at byte 52 only if the struct is 20 bytes.
     WYR_EXPECT_FIELD(b[1].attachment, 0xD0D1D2D3u);
+    WYR_EXPECT_FIELD(b[1].name, 0xD4D5D6D7u);
+    WYR_EXPECT_FIELD(b[1].pitch, 0xD8D9DADBu);
+    WYR_EXPECT_FIELD(b[1].cpp, 0xDCDDDEDFu);
     WYR_EXPECT_FIELD(b[1].flags, 0xD1D2D3D4u);
+}
+
+// With a count of 0 the reply is its 32 fixed bytes. The empty list still has a place, byte 32,
+// where its first buffer would lie.
+template <class Reply, class Buffers, class Length, class Iterator>
+void expect_no_buffers_read(Buffers buffers, Length length, Iterator iterator) {
+    Buffer reply = wyrtest::patterned_reply(32);
+    reply.put32(16, 0);
+    const auto *r = reply.as<Reply>();
+    wyrtest::expect_reply_header(r);
+    WYR_EXPECT_FIELD(r->count, 0u);
+    EXPECT_EQ(static_cast<const void *>(buffers(r)), reply.data() + 32);
+    EXPECT_EQ(length(r), 0);
+    expect_at(iterator(r), reply.data(), {32, 0, 32});
 }
 
 TEST(Dri2ReplyFields, BuffersOfGetBuffersAndGetBuffersWithFormat) {
@@ -351,6 +399,9 @@
         expect_buffers_read<wyr_dri2_get_buffers_reply_t>(wyr_dri2_get_buffers_buffers,
                                                           wyr_dri2_get_buffers_buffers_length,
                                                           wyr_dri2_get_buffers_buffers_iterator);
+        expect_no_buffers_read<wyr_dri2_get_buffers_reply_t>(wyr_dri2_get_buffers_buffers,
+                                                             wyr_dri2_get_buffers_buffers_length,
+                                                             wyr_dri2_get_buffers_buffers_iterator);
     }
     {
         SCOPED_TRACE("GetBuffersWithFormat");
@@ -358,6 +409,10 @@
             wyr_dri2_get_buffers_with_format_buffers,
             wyr_dri2_get_buffers_with_format_buffers_length,
             wyr_dri2_get_buffers_with_format_buffers_iterator);
+        expect_no_buffers_read<wyr_dri2_get_buffers_with_format_reply_t>(
+            wyr_dri2_get_buffers_with_format_buffers,
+            wyr_dri2_get_buffers_with_format_buffers_length,
+            wyr_dri2_get_buffers_with_format_buffers_iterator);
     }
 }
 
